Stopping or seeking in TAudioFile reacts late. After StopAndWait or SetPlayPosition, the sound already handed to the device plays on for up to about two thirds of a second, and a short event sound cannot be cut off at all. Some seeks are lost entirely: one made right after Play, or one made while the end of the file is still sounding. A stop should silence the player promptly, and a seek should replace the queued sound and be honoured until the last of the file has been heard. A file left alone must still play to its end.

The output is opened with kOutputBlocks = 8 blocks of kSamplesPerBlock = 4096 sample frames at 48000 Hz. That is 32768 frames, or about 0.68 s of sound that can be queued ahead of what the listener hears. Decoding a file is much faster than playing it, so in normal playback this ring is nearly always full. Neither the stop nor the seek takes that queued sound into account.

When FStopRequested ends the decode loop in Execute, the clean-up runs exactly as it does at the end of a file: SendLast queues the partly filled block, and rawclose then waits until the sink has played every queued block. The declaration of rawclose states that wait. A stop therefore only prevents further decoding, and StopAndWait keeps its caller waiting while the old sound finishes. Starting another file goes through the same wait.

A short sound shows this best. A file of 0.5 s is 24000 frames at the output rate, which is less than six blocks, so all of it fits in the ring and is queued almost at once. Suppose StopAndWait is called after 0.1 s. Under the present lines the remaining 0.4 s or so still plays before the call returns. Under the new lines the play thread notices the flag within one polling interval of 5 ms, empties the output and closes it with nothing left to wait for.

Seeking has the same flaw while the file plays. The loop clears FAudioIn and repositions the input, but the blocks already queued stay in the ring. With 10.0 s being heard and a full ring, a seek to 60 s is followed by the sound from 10.0 s to about 10.68 s before anything from 60 s is heard.

Two further seeks are lost completely. Play clears FSeekRequested before the thread starts, and Execute clears it again after raising PS_PLAYSTART. FThreadRunning is already true by then, so a caller who calls Play and then SetPlayPosition passes the Playing check, and the second clearing can still wipe out the request. Removing that second assignment is enough, because Play has already reset any stale request from the previous file.

The other lost seek comes at the end of the file. Once decode_packet reports the end, the loop breaks and the thread only waits in rawclose. Playing still answers true during that time, so SetPlayPosition stores its request, but the loop that reads it has already been left. The preview's seek bar passes its position to this very function, so dragging it back during the last fraction of a second does nothing.

I want the waiting at the end to happen inside the loop. An at_end flag records that the input is exhausted. From then on each round either plays out the queue and leaves, or finds that a request came first and goes round again. A seek then clears at_end and decoding resumes from the new position. This relies on the cluster accepting a seek after it has reported its end. That is probably so, because playback on it is only closed after the loop, but it has to be checked.

The wait itself cannot be rawclose, because nothing interrupts that call. TMCI_Out offers StillPlaying, so I poll it every 5 ms and look at both flags between polls. A condition variable would avoid the polling, but it would have to be shared with the sink's callback or stored in the class, and both go beyond this file. Calling flush from the caller's thread would also be quick, but the output's contract says that all operations run on the writer's thread, so the play thread has to do the emptying.

Three places need the output together with the two flags: writing, playing out and dropping. I put them in a small helper class, TQueuedSound, in the unnamed namespace. It holds references only, so PlayAudio can make one where it writes and Execute can keep one for its whole run. The declaration of TAudioFile does not have to change.

Writing needs care as well. PlayAudio passes the whole converted block to one rawwrite call, which waits whenever no block of the ring is free. Some codecs pack a second or more of sound into one packet, and for such a packet neither flag would be seen until nearly all of it had been accepted. Writing at most kBlockBytes at a time, which is 4096 × 2 × 2 = 16384 bytes, limits each wait to roughly one block of about 85 ms. The order and content of the bytes stay the same unless a request arrives, and in that case the rest of the packet is no longer wanted.

For a seek I drop the queued sound only after input->seek has succeeded. If the seek fails, the loop ends as it does now and the sound already queued is still heard. Dropping first would turn a failed seek into an abrupt silence. The cost is that the old sound goes on while the input repositions itself. I also rely on flush discarding the partly filled block. That is probably the case, since it restarts the output's positions at 0, but it is worth confirming in TMCI_Out.

After an exception or a failed seek the thread reaches the clean-up with sound possibly still queued. That sound should be played out as today, and a stop should still be able to cut it short. A seek can no longer be served there because the input is already closed, so the clean-up withdraws the request and goes on waiting. Without that step, one late seek would end the play-out early and leave the uninterruptible rawclose to do the rest. When a stop is requested, the output is emptied just before rawclose.

Callers will notice one consequence. Calling Play while another sound runs now cuts the first sound off, where until now its queued tail was heard. That matches the promise to stop what plays, and code that wants the first sound heard in full has WaitUntilFinished for that. The state sequence stays the same: PS_PLAYSTOP from the thread still comes after the output is closed.

Tests should use a sink that holds its blocks until they are released or dropped. One test should play a file shorter than the ring, stop it, and check that StopAndWait returns without the blocks being played. Another should seek during the play-out and expect more sound from the requested position. A third should call SetPlayPosition from the PS_PLAYSTART notification, where the present code always discards the request. A plain run with no requests should deliver the same bytes as before.

@@ -2,10 +2,15 @@
  * Plays the audio of one file on a thread of its own, converted to a fixed output format. Play
  * opens the input and the device before it starts the thread; Execute then decodes packets, sends
  * them through the AF chain to the device, and closes both at the end. The caller steers the
- * thread through the stop and seek flags and the state guarded by Cs. Starting another file or
- * destroying the player first stops the thread and waits for it.
+ * thread through the stop and seek flags and the state guarded by Cs. Both flags also reach the
+ * sound the device has queued: a stop or a seek drops it, and only a file left alone is heard to
+ * its end. Starting another file or destroying the player first stops the thread and waits for
+ * it.
  */
 #include "media/playback/audio_file_player.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "foundation/log.h"
 #include "foundation/ui_dispatcher.h"
@@ -24,6 +29,54 @@
 constexpr std::uint32_t kOutputBlocks = 8;
 // Front, side and back pairs, centre and low frequency.
 constexpr std::uint32_t kChannelFlags = 4983;
+// One block of the output's ring, in bytes.
+constexpr std::size_t kBlockBytes =
+    std::size_t{kSamplesPerBlock} * kOutputChannels * (kOutputBits / 8);
+// How often a stop or a seek is looked for while the queued sound plays out.
+constexpr std::chrono::milliseconds kPlayOutPoll{5};
+
+// The sound handed to the output but not heard yet: up to kOutputBlocks blocks, about two thirds
+// of a second. The output's own waits cannot be interrupted, so this keeps them short and looks
+// at the player's stop and seek flags in between. Used on the playback thread only, as the
+// output demands.
+class TQueuedSound {
+public:
+    TQueuedSound(TMCI_Out& output, const std::atomic<bool>& stop_requested,
+                 const std::atomic<bool>& seek_requested)
+        : output_(output), stop_requested_(stop_requested), seek_requested_(seek_requested) {}
+
+    // Queues the samples block by block. A decoded packet can last longer than the whole ring;
+    // once a request is seen, the rest of it is no longer wanted.
+    void Write(const std::uint8_t* data, std::size_t length) {
+        while (length > 0 && !Interrupted()) {
+            const std::size_t piece = std::min(length, kBlockBytes);
+            output_.rawwrite(data, piece);
+            data += piece;
+            length -= piece;
+        }
+    }
+
+    // Waits until everything written has been heard; false as soon as a stop or a seek is
+    // requested, with the rest still queued.
+    bool PlayOut() {
+        if (!Interrupted()) output_.SendLast();
+        while (!Interrupted()) {
+            if (!output_.StillPlaying()) return true;
+            std::this_thread::sleep_for(kPlayOutPoll);
+        }
+        return false;
+    }
+
+    // Silences the output at once; it stays open for what is written next.
+    void Drop() { output_.flush(); }
+
+private:
+    bool Interrupted() const { return stop_requested_ || seek_requested_; }
+
+    TMCI_Out& output_;
+    const std::atomic<bool>& stop_requested_;
+    const std::atomic<bool>& seek_requested_;
+};
 
 } // namespace
 
@@ -65,6 +118,8 @@
     FAudioIn.free(true);
     // The thread starts at once; the duration follows as the cluster learns it.
     FDuration = FInput->duration();
+    // Cleared here and not by the thread: once FThreadRunning is set a seek counts, even one
+    // requested before the thread has reached its loop.
     FSeekRequested = false;
     FStopRequested = false;
     FThreadRunning = true;
@@ -74,23 +129,36 @@
 }
 
 void TAudioFile::Execute(std::shared_ptr<TFFmpegInputFileCluster> input) {
+    TQueuedSound sound(MCI_Output, FStopRequested, FSeekRequested);
     // An exception leaving the thread function would end the program; caught here, it still
     // reaches the clean-up below.
     try {
         SetState(PS_PLAYSTART);
-        FSeekRequested = false;
         SetState(PS_PLAYING);
+        // Set once the input has nothing more to give. What is queued is then played out, and a
+        // seek during that time takes the loop back to decoding.
+        bool at_end = false;
         while (!FStopRequested && GetState() == PS_PLAYING) {
             // The flag is cleared before the position is read, so a request arriving during the
             // seek is served on the next round.
             if (FSeekRequested.exchange(false)) {
                 FAudioIn.free(true); // what was left belongs before the seek
                 if (input->seek(FSeekPos) == DECSTAT_ERROR) break;
+                // Dropped only now, so that after a failed seek the queued sound is still heard.
+                sound.Drop();
+                at_end = false;
+            }
+            if (at_end) {
+                if (sound.PlayOut()) break;
+                continue; // a stop or a seek came first
             }
             TFFmpegInputFileCluster::StreamPtr stream;
             const EDecoderStatus status = input->decode_packet(stream);
             if (status == DECSTAT_ERROR || status == DECSTAT_READY) continue;
-            if (status != DECSTAT_DATA || !stream) break;
+            if (status != DECSTAT_DATA || !stream) {
+                at_end = true;
+                continue;
+            }
             PlayLockedAudio(*stream);
             if (const double duration = input->duration(); duration > 0) FDuration = duration;
             RaiseStateChanged();
@@ -99,7 +167,11 @@
         AddLogException(e);
     }
     input->close_playback();
-    MCI_Output.SendLast();
+    // After a normal end everything has been heard already. After an error the rest is played out
+    // here; a seek can no longer be served, so it is withdrawn and the waiting goes on.
+    while (!sound.PlayOut() && !FStopRequested) FSeekRequested = false;
+    // rawclose waits for every queued block, so a stop empties the output first.
+    if (FStopRequested) sound.Drop();
     MCI_Output.rawclose();
     // Cleared before the state changes, so a listener told of PS_PLAYSTOP already sees Playing()
     // as false.
@@ -136,8 +208,9 @@
     if (converted.sample_format == kSampleFmtS16 && !converted.is_planar() &&
         converted.channel_count == static_cast<std::int32_t>(MCI_Output.channel_count()) &&
         converted.sample_count() > 0)
-        MCI_Output.rawwrite(converted.get_samples_buffer_interleaved(),
-                            static_cast<std::size_t>(converted.data_size()));
+        TQueuedSound(MCI_Output, FStopRequested, FSeekRequested)
+            .Write(converted.get_samples_buffer_interleaved(),
+                   static_cast<std::size_t>(converted.data_size()));
     converted.delete_samples(-1, false);
 }
 
@@ -155,6 +228,8 @@
     PT.join();
 }
 
+// The thread drops the sound still queued when it sees the flag, so the wait does not last until
+// that sound has been heard.
 void TAudioFile::StopAndWait() {
     FStopRequested = true;
     SetState(PS_PLAYSTOP);
